Switching the language in the work view translates the product's descriptions in the main window's header, but the connection state panel keeps its product line in the previous language. That leaves a mixed-language display until the descriptions are shown again. The panel should follow the switch, including while it is open.

The cause is that product texts are put up in two places that do not match. Tabs and connection states are spread out in the same way: tab order, titles and pages are kept apart, and the readable states are listed twice. Please define each of these once. Apart from the panel, texts, tabs and the Next button should behave as today.

I start with the product texts, because that is where a user sees something wrong. ShowDescriptions takes the description and extended description of the product in force, puts both into the header and hands the description to m_dlgInfoState through SetProductLine. UpdateTexts takes the same two strings from the same configuration and puts them into the header as well, but it never touches the panel. A language switch goes through SetLanguage, which calls UpdateTexts and not ShowDescriptions, so the panel misses the new language.

A concrete case makes this clear. Suppose the definition in force has the English description "Sensor tap" and the German one "Sensorarmatur", and the program runs in English in the work view. After ShowDescriptions the header and the panel both say "Sensor tap". The user switches to German, and under the present lines UpdateTexts sets the header to "Sensorarmatur" while the panel still holds "Sensor tap". With the new lines both say "Sensorarmatur".

The smallest fix would be one more SetProductLine call in UpdateTexts. I do not want to stop there, because the fault comes from having two copies of the same job, and a third text added later would split them again. Instead, ProductTextsOf fetches the two strings for a language and ShowProductTexts puts them everywhere they belong. Both callers then use this pair.

The two callers do differ in one respect that I have to keep. UpdateTexts leaves the header alone when the description is empty, whereas ShowDescriptions writes whatever it gets, including empty texts. That is why fetching and showing are separate functions: UpdateTexts can test product.description.isEmpty() in between, and ShowDescriptions shows the texts unconditionally. Calling ShowDescriptions from UpdateTexts would lose this difference, and it would also write the article number at moments when UpdateTexts does not do so today.

ShowProductTexts takes the panel as a pointer and skips it when it is null. UpdateTexts can probably run while the panel does not exist, since the panel is created in the start sequence and is not there for the window's whole life. ShowDescriptions dereferences m_dlgInfoState directly today, so for that caller the check only makes the function more tolerant. The header controls belong to the canvas and are used without a check, as before.

Changing the product line alone may not be enough when the panel is on screen during the switch. Its caption and warning are probably filled in by ShowState, which the hover test calls when the mouse moves. SetLanguage therefore calls ShowState with m_nConnState and 1 when the panel exists and is visible, after UpdateTexts has set the product line. A hidden panel is left hidden, because a language switch is no reason to open it.

The second duplication is in the connection states. UpdateTexts tests five states to choose between "connected" and "not connected", and further down it tests three of those five again to decide whether Next may be enabled. These three are the fittings that can be read: kConnectionKnownFitting, kConnectionOtherUnit and kConnectionOtherProduct. I name that group IsReadableState and build IsConnectedState on it by adding kConnectionUnknownFitting and kConnectionInBootloader, so the relation between the two groups is stated in code.

The results are the same for every state. For kConnectionOtherUnit both functions return true, so the text is "connected" and Next is enabled in the start view when m_link reports a fitting. For kConnectionUnknownFitting only IsConnectedState is true, so the text is "connected" and UpdateTexts does not enable Next, exactly as now. The check on m_link.GetConnectionState() still comes first and still disables Next when it reports no fitting.

The third duplication is in the tabs. RebuildTabs adds the titles in a fixed order, and OnTabChanged uses the numbers 0 to 3 in a switch to pick the page for each of them. Nothing connects the two, so inserting a tab in one function would quietly open the wrong page in the other. A table, kTabs, now holds the title in both languages, the page name, whether the tab is for service mode only and whether it watches the valve.

Two entries need care. The Configuration tab has no fixed page, because its page depends on the product type, so its page name is null and OnTabChanged puts strConfigurationPage in its place. The Diagnostics tab must start the valve monitor only after its page was shown successfully, and the new condition still requires Result::Ok before it looks at bWatchesValve. The early return for a product type without a settings page stays, and an index outside the table returns as well, which matches the empty default case.

The table is indexed by tab number, and the Tools tab is present only in service mode. That works only while the tab that can be absent is the last one, since otherwise the numbers after it would shift. The class already publishes kToolsTab as 3, so a static_assert ties the length of the table to kToolsTab + 1. Someone who appends a tab is then stopped by the compiler and has to think about the order.

SetViewMode has a related detour. It calls UpdateTexts, switches Next off, and then calls UpdateTexts a second time for the start view only to get Next enabled again. If Next is switched off before the first call, one call is enough. In the start view UpdateTexts enables it for a readable fitting, and in the work view UpdateTexts does not touch it, so it stays disabled. Both views end with the same button state as today.

I considered making the new helpers private members, but that would require changing the class declaration, and none of them needs private state. They work on a state number, a configuration, the canvas and the panel, all of which the window can pass in. An unnamed namespace at the top of the source is enough, and the callers in the other dialogs keep using ShowDescriptions and SetViewMode exactly as they do now.

A test should bring a product with different English and German descriptions into force, show the work view, switch the language and expect the panel's product line to match the header. A second test should switch with the panel hidden and expect it to stay hidden. For the parts that must not change, it is worth checking the tab titles with and without service mode, the page behind each tab, and Next after SetViewMode(kStartView) for a readable state and for kConnectionUnknownFitting.

@@ -36,6 +36,68 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A tab of the work view: its title, the page it shows, and what the page
+// needs of the window.
+struct CTabEntry {
+    const char* szEnglish;
+    const char* szGerman;
+    // nullptr: the settings page of the product type in force.
+    const char* szPage;
+    bool bServiceOnly = false;
+    bool bWatchesValve = false; // the valve monitor runs while it is shown
+};
+
+// In the order of the tabs. The tab that can be absent is the last one, so
+// that a tab's index is its place in this table in either mode.
+constexpr CTabEntry kTabs[] = {
+    {"Information", "Information", "InfoGeneric"},
+    {"Configuration", "Konfiguration", nullptr},
+    {"Diagnostics", "Diagnose", "GenericDiagnostics", false, true},
+    {"Tools", "Tools", "Tools", true},
+};
+static_assert(std::ssize(kTabs) == CNexaroDlg::kToolsTab + 1, "the Tools tab is the last one");
+
+// A fitting of a known product answers: Next can read it.
+bool IsReadableState(int nState)
+{
+    return nState == kConnectionKnownFitting || nState == kConnectionOtherUnit || nState == kConnectionOtherProduct;
+}
+
+// Any fitting answers, also one that can't be read.
+bool IsConnectedState(int nState)
+{
+    return IsReadableState(nState) || nState == kConnectionUnknownFitting || nState == kConnectionInBootloader;
+}
+
+// A product's descriptions in one language.
+struct CProductTexts {
+    QString description;
+    QString extended;
+};
+
+CProductTexts ProductTextsOf(CDeviceConfig& product, int nLanguage)
+{
+    std::string strDescription;
+    std::string strExtended;
+    product.GetProductDescription(nLanguage, strDescription, strExtended);
+    return {QString::fromStdString(strDescription), QString::fromStdString(strExtended)};
+}
+
+// Puts the descriptions everywhere the window shows them: the header and,
+// while it exists, the connection state panel.
+void ShowProductTexts(CMainCanvas& canvas, CDlgInfoState* pInfoState, const CProductTexts& texts)
+{
+    canvas.m_stcDescription->setText(texts.description);
+    canvas.m_stcExtDescription->setText(texts.extended);
+    if (pInfoState != nullptr)
+        pInfoState->SetProductLine(texts.description);
+}
+
+} // namespace
 
 CNexaroDlg::CNexaroDlg(QSettings& settings, CVelmorTPExt& link, QWidget* pParent)
     : QMainWindow(pParent), m_link(link), m_settings(settings), m_session(link), m_recentNames(settings), m_files(settings),
@@ -238,6 +300,9 @@
     UpdateNextToolTip(g_nLanguage);
     std::string strIgnored;
     m_Pages.SendToAll(kWmLanguageChanged, strIgnored);
+    // The panel takes its texts when it is shown: an open one is shown anew.
+    if (m_dlgInfoState != nullptr && m_dlgInfoState->isVisible())
+        m_dlgInfoState->ShowState(m_nConnState, 1);
     for (QWidget* pDialog : {static_cast<QWidget*>(m_dlgAbout), static_cast<QWidget*>(m_dlgBusconverter),
                              static_cast<QWidget*>(m_dlgNewConfiguration), static_cast<QWidget*>(m_dlgProgress),
                              static_cast<QWidget*>(m_dlgConnectionInformation), static_cast<QWidget*>(m_dlgServiceHistory)}) {
@@ -319,13 +384,9 @@
 
 void CNexaroDlg::UpdateTexts(int nLanguage)
 {
-    std::string strDescription;
-    std::string strExtended;
-    m_session.Config().GetProductDescription(nLanguage, strDescription, strExtended);
-    if (!strDescription.empty()) {
-        m_pCanvas->m_stcDescription->setText(QString::fromStdString(strDescription));
-        m_pCanvas->m_stcExtDescription->setText(QString::fromStdString(strExtended));
-    }
+    const CProductTexts product = ProductTextsOf(m_session.Config(), nLanguage);
+    if (!product.description.isEmpty())
+        ShowProductTexts(*m_pCanvas, m_dlgInfoState, product);
     RebuildTabs();
     const char* const kLabels[4][2] = {{"Production date:", "Herstellungsdatum:"},
                                        {"Serial number:", "Seriennummer:"},
@@ -333,9 +394,7 @@
                                        {"Bootloader:", "Bootloader:"}};
     for (int i = 0; i < 4; ++i)
         m_pCanvas->m_stcDeviceInfo[2 * i]->setText(UiText(kLabels[i][0], kLabels[i][1]));
-    const bool bConnected = m_nConnState == kConnectionKnownFitting || m_nConnState == kConnectionOtherUnit
-                            || m_nConnState == kConnectionOtherProduct || m_nConnState == kConnectionUnknownFitting
-                            || m_nConnState == kConnectionInBootloader;
+    const bool bConnected = IsConnectedState(m_nConnState);
     const QString connection = bConnected ? UiText("connected", "verbunden") : UiText("not connected", "nicht verbunden");
     m_pCanvas->m_stcConnState->setText(connection);
     m_pCanvas->m_stcConnStateSmall->setText(connection);
@@ -357,8 +416,7 @@
             m_pCanvas->m_stcCenterText->setText(m_link.IsAdapterPresent() ? UiText("No faucet connected", "Keine Armatur angeschlossen")
                                                                           : UiText("No bus adapter connected", "Kein Bus Adapter angeschlossen"));
             m_pCanvas->m_btnNext->setEnabled(false);
-        } else if (m_nConnState == kConnectionKnownFitting || m_nConnState == kConnectionOtherUnit
-                   || m_nConnState == kConnectionOtherProduct) {
+        } else if (IsReadableState(m_nConnState)) {
             m_pCanvas->m_btnNext->setEnabled(true);
         }
     }
@@ -379,11 +437,11 @@
     const QSignalBlocker blocker(m_pCanvas->m_tabPages);
     while (m_pCanvas->m_tabPages->count() > 0)
         m_pCanvas->m_tabPages->removeTab(0);
-    m_pCanvas->m_tabPages->addTab(QStringLiteral("Information"));
-    m_pCanvas->m_tabPages->addTab(UiText("Configuration", "Konfiguration"));
-    m_pCanvas->m_tabPages->addTab(UiText("Diagnostics", "Diagnose"));
-    if (IsServiceMode())
-        m_pCanvas->m_tabPages->addTab(QStringLiteral("Tools"));
+    for (const CTabEntry& tab : kTabs) {
+        if (tab.bServiceOnly && !IsServiceMode())
+            continue;
+        m_pCanvas->m_tabPages->addTab(UiText(tab.szEnglish, tab.szGerman));
+    }
     m_pCanvas->m_tabPages->setCurrentIndex(nSelected >= 0 && nSelected < m_pCanvas->m_tabPages->count() ? nSelected : 0);
 }
 
@@ -394,30 +452,18 @@
     std::string strIgnored;
     m_link.StopValveMonitor(strIgnored);
     const std::string strConfigurationPage = ConfigurationPageOf(m_session.ProductType());
-    if (strConfigurationPage.empty())
+    if (strConfigurationPage.empty() || nTab < 0 || nTab >= std::ssize(kTabs))
         return;
-    switch (nTab) {
-    case 0:
-        m_Pages.ShowDialog("InfoGeneric", strIgnored);
-        break;
-    case 1:
-        m_Pages.ShowDialog(strConfigurationPage, strIgnored);
-        break;
-    case 2:
-        if (m_Pages.ShowDialog("GenericDiagnostics", strIgnored) == Result::Ok)
-            m_link.StartValveMonitor(strIgnored);
-        break;
-    case 3:
-        m_Pages.ShowDialog("Tools", strIgnored);
-        break;
-    default:
-        break;
-    }
+    const CTabEntry& tab = kTabs[nTab];
+    const std::string strPage = tab.szPage != nullptr ? std::string(tab.szPage) : strConfigurationPage;
+    if (m_Pages.ShowDialog(strPage, strIgnored) == Result::Ok && tab.bWatchesValve)
+        m_link.StartValveMonitor(strIgnored);
 }
 
 void CNexaroDlg::SetViewMode(int nMode)
 {
     m_nViewMode = nMode;
+    m_pCanvas->m_btnNext->setEnabled(false); // the start view's texts enable it for a readable fitting
     UpdateTexts(g_nLanguage);
     const bool bWork = nMode != kStartView;
     m_pCanvas->m_stcPageFrame->setVisible(bWork);
@@ -427,22 +473,14 @@
     for (CColorStatic* pInfo : m_pCanvas->m_stcDeviceInfo)
         pInfo->setVisible(bWork);
     m_pCanvas->m_btnNext->setVisible(!bWork);
-    m_pCanvas->m_btnNext->setEnabled(false);
     m_pCanvas->m_stcCenterText->setVisible(!bWork);
-    if (!bWork)
-        UpdateTexts(g_nLanguage); // enables Next again for a usable fitting
     m_pCanvas->SetWorkView(bWork);
 }
 
 void CNexaroDlg::ShowDescriptions()
 {
-    std::string strDescription;
-    std::string strExtended;
-    m_session.Config().GetProductDescription(g_nLanguage, strDescription, strExtended);
-    m_pCanvas->m_stcDescription->setText(QString::fromStdString(strDescription));
-    m_pCanvas->m_stcExtDescription->setText(QString::fromStdString(strExtended));
+    ShowProductTexts(*m_pCanvas, m_dlgInfoState, ProductTextsOf(m_session.Config(), g_nLanguage));
     m_pCanvas->m_stcArticleNumber->setText(QString::fromStdString(FormatArticleNumber(m_session.Config().GetArticleNumber())));
-    m_dlgInfoState->SetProductLine(QString::fromStdString(strDescription));
 }
 
 void CNexaroDlg::OnProductType()
